A report line is recognised only when its name matches smartctl's current wording byte for byte. If the name differs in letter case, or in the number of spaces between words, the line is treated as unknown. It then gets an arbitrary free ID and a plain row, so a low "Available spare" is never judged against its threshold. Such spellings should give the same ID, attribute name and treatment as the usual one. When a long name has to be shortened, its words should also be recognised in any letter case, and the short forms should follow the case of the report.

`lookup` compares `e.text == t`, which is an exact comparison of two `std::string_view` values. The table therefore recognises a line only if the report spells it exactly as `kknown` does, including the capitals and the number of spaces. Any other spelling returns null, and `fmtata` then takes the ID from `freeid` and handles the line as `kplain`.

This matters most for lines whose kind is more than a counter. Take "Available spare" with the value 8, followed by "Available Spare Threshold" with the value 10. Today the first name is not found because of the lower-case "s", so it gets a free ID instead of 232 and is treated as `kplain`. The threshold line is found, but no spare has been recorded to judge against it, so the report probably shows a healthy-looking plain row for a spare that is below its limit.

With the comparison relaxed, the same "Available spare" line finds the `kknown` entry with ID 232, the name `Available_Reservd_Space` and the kind `kspare`. From there it takes the path that the usual spelling takes today. I expect a row with the value 8 against the threshold 10, marked as failing, but the `kspare` and `kthresh` branches need no change for that.

I want the comparison to ignore exactly two things: the case of ASCII letters, and how many spaces stand between two words. The second is not far-fetched, because the table itself holds a name with two spaces, "Warning  Comp. Temperature Time", which anyone tidying the wording would write with one. `samename` walks both names together, and after a matching space it skips any further spaces on either side. Both names must end together, so "Available Spare" still does not match "Available Spare Threshold".

An alternative is to add the variant spellings to `kknown` as extra entries. That would repeat IDs and kinds, and it would only cover the spellings I happen to think of. Another is to normalise the name into a buffer before the search, but that needs a copy for each line, whereas comparing in place needs none. I also prefer a small ASCII `lower` to `std::tolower`, since the latter depends on the locale and has undefined behaviour for negative `char` values.

A looser comparison could make two table entries equal, and `std::find_if` would then always return the first of them. The names in the table are distinct under the new rule today, but a later addition could break that without anyone noticing. `samename` can be `constexpr`, so a `static_assert` over all pairs turns such a mistake into a compile error at no run-time cost.

Recognising the line is not enough for entries whose `name` is null, because `fmtata` builds their name from `src`. A report saying "critical warning" would then get the fixed ID 14 but a lower-case name, so the same attribute would be named differently from one report to the next. For a known line I therefore pass `k->text` to `fmtname` instead. When the report uses the usual spelling, those are the same bytes as `src`, so such rows keep their present names. An unknown line is still named from `src`.

The check on `a->used[k->id]` stays as it is, and it now also covers variants. If a report contains both "Temperature" and "temperature", the first one takes ID 194, and the second falls back to a free ID with its own name, just as an exact repeat does now. The order of the lines decides which one wins. That is already the rule for repeats, and a function that handles one line at a time cannot look ahead.

The same weakness exists in `shortof`, which compares `e[0] == t`. Consider an unknown line called "Total temperature error count", and assume that `kataname` is 23 and that `fmtname` replaces spaces with underscores as `replacews` does. Only "Total" has a recognised short form today, so the name becomes `Tot_temperature_error_count`, which is still 27 bytes, and it is cut to `Tot_temperature_error_c`. With `samename` in `shortof`, "temperature" is the longest word with a short form, and the result is `Total_temp_error_count`, which is 22 bytes and needs no cut.

Copying the short form straight from `kshort` would put `Temp` in the middle of a lower-case name. `putshort` therefore takes the case of the first letter from the word's first letter, and the case of the others from its second letter. "Temperature" still gives `Temp`, while "temperature" gives `temp` and "TEMPERATURE" gives `TEMP`. The short forms are all written with one capital followed by lower-case letters, so words in that form get the same result as before.

There is one ordering detail in `fitname`: `std::memmove` runs before the short form is written. It writes from `s + best + k` onwards, and every short form has at least three letters, so the word's first two bytes are still intact when `putshort` reads them. `putshort` also reads both before it writes anything. The row does not get longer, because the name is still limited to `kataname` bytes.

A test should pin down that "available spare" and "AVAILABLE SPARE" give the same output as "Available Spare", both with the threshold before the spare and with it after. It should also check that "Warning Comp. Temperature Time" with one space gives the same row as the two-space form, with ID 20. Further cases are a repeat in another spelling, which must get a different ID, and a long lower-case name such as the one above. Finally, a name that merely starts like a known one, such as "Temperature Sensor", must remain unknown.

@@ -32,7 +32,8 @@
 
 // The NVMe lines that mean what an ATA attribute means take its ID and
 // name; the others that smartctl prints take IDs of their own, fixed so that
-// they stay the same from report to report.
+// they stay the same from report to report. A line is known by its name in
+// any letter case and with any number of spaces between two words.
 constexpr known kknown[] = {
     {"Temperature", 194, "Temperature_Celsius", kplain},
     {"Available Spare", 232, "Available_Reservd_Space", kspare},
@@ -87,10 +88,47 @@
 }
 constexpr pool kpool = mkpool();
 
+// The ASCII letter c in lower or in upper case; any other byte as it is.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a and b are the same name but for the case of their letters and
+// the number of spaces between two words.
+constexpr bool samename(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (lower(a[i]) != lower(b[j]))
+      return false;
+    const bool space = a[i] == ' ';
+    i++;
+    j++;
+    while (space && i < a.size() && a[i] == ' ')
+      i++;
+    while (space && j < b.size() && b[j] == ' ')
+      j++;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether lookup can tell all lines of kknown apart.
+constexpr bool distinct() {
+  for (std::size_t i = 0; i < std::size(kknown); i++)
+    for (std::size_t j = 0; j < i; j++)
+      if (samename(kknown[i].text, kknown[j].text))
+        return false;
+  return true;
+}
+static_assert(distinct(), "two lines of kknown have the same name");
+
 const known *lookup(const char *src, std::size_t n) {
   std::string_view t(src, n);
-  const known *k = std::find_if(std::begin(kknown), std::end(kknown),
-                                [t](const known &e) { return e.text == t; });
+  const known *k =
+      std::find_if(std::begin(kknown), std::end(kknown),
+                   [t](const known &e) { return samename(e.text, t); });
   return k != std::end(kknown) ? k : nullptr;
 }
 
@@ -100,7 +138,8 @@
   return a->next < kfreeids ? kpool.id[a->next] : 0;
 }
 
-// Words that smartctl's own names shorten, and how.
+// Words that smartctl's own names shorten, and how. A report's word matches
+// in any letter case.
 constexpr std::string_view kshort[][2] = {
     {"Information", "Info"}, {"Temperature", "Temp"}, {"Threshold", "Thresh"},
     {"Transition", "Trans"}, {"Controller", "Ctrl"},  {"Percentage", "Pct"},
@@ -114,8 +153,16 @@
 const std::string_view *shortof(const char *w, std::size_t n) {
   std::string_view t(w, n);
   const auto *s = std::find_if(std::begin(kshort), std::end(kshort),
-                               [t](const auto &e) { return e[0] == t; });
+                               [t](const auto &e) { return samename(e[0], t); });
   return s != std::end(kshort) ? &(*s)[1] : nullptr;
+}
+
+// Writes the short form sh over the start of its word at w, in the word's
+// case: the first letter as the word's first, the others as its second.
+void putshort(char *w, std::string_view sh) {
+  const bool first = lower(w[0]) != w[0], rest = lower(w[1]) != w[1];
+  for (std::size_t i = 0; i < sh.size(); i++)
+    w[i] = (i == 0 ? first : rest) ? upper(sh[i]) : lower(sh[i]);
 }
 
 // Fits the name of n bytes at s into kataname bytes as smartctl's names
@@ -141,7 +188,7 @@
       return kataname;
     std::size_t k = bestshort->size();
     std::memmove(s + best + k, s + best + bestlen, n - best - bestlen);
-    std::copy_n(bestshort->data(), k, s + best);
+    putshort(s + best, *bestshort);
     n -= bestlen - k;
   }
   return n;
@@ -232,6 +279,7 @@
 std::size_t fmtata(ata *a, char *dst, const char *src, std::size_t namelen,
                    std::int64_t val) {
   const known *k = lookup(src, namelen);
+  // A name that comes again, in whatever spelling, is a line of its own.
   if (k != nullptr && a->used[k->id])
     k = nullptr;
   int id = k != nullptr ? k->id : freeid(a);
@@ -246,7 +294,10 @@
     r.name = k->name;
     r.namelen = std::strlen(k->name);
   } else {
-    r.namelen = fitname(name, fmtname(name, src, namelen));
+    // A known line is named as kknown spells it, however the report does.
+    const std::string_view t =
+        k != nullptr ? k->text : std::string_view(src, namelen);
+    r.namelen = fitname(name, fmtname(name, t.data(), t.size()));
   }
   std::size_t n = 0;
   switch (k != nullptr ? k->k : kplain) {
